When the catalogue dump differs from its golden listing, the test failure says only that they differ and where the dump went. It should name the first differing line, show both versions with tabs and line ends visible, and keep the listing beside the dump for comparison.

When `actual` and `expected` differ, the failure gives one sentence and the path of `duplicates.dump.actual`. It does not say which line differs, and the kept folder holds only the dump, so whoever reads the failure has to find the listing in the fixtures and compare the two by hand. The dump is indented with tabs and its lines end in CR LF, so a difference in white space alone is easy to miss in that comparison.

I want the message to answer the first question directly. Replacing the `if` with `EXPECT_EQ` on the two strings would be shorter, but it would print both texts in full, and its diff of the lines would come only after them. A small helper that finds the first mismatch, counts the line feeds before it and prints that one line from each text is easier to read. `testing::PrintToString` already escapes tabs, CR and LF, so I need no escaping of my own. Writing `expected` into the same `TempDir` puts both files in one folder, ready for a diff tool.

Suppose the dump is "a\r\nb\r\n" and the listing is "a\r\nc\r\n". At present the message is "the dump differs from its listing; written to" and a path. With the change it says line 2, with "c\r\n" for the listing and "b\r\n" for the dump, followed by both paths. If the dump stops after "a\r\n", the message still names line 2 and shows the dump's side as an empty string.

Because the texts are equal up to the mismatch, the line starts at the same offset in both, and that offset never exceeds either length, so `substr` cannot throw. The line feed has to be part of the printed text; otherwise a last line that lacks only its line feed would look the same on both sides. The condition for failing stays `actual != expected`, so the test passes and fails in the same cases as before. The helper serves only the failure message, so I don't think it needs a test of its own.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// The first line in which two differing texts part: its number and what each
+// text has there, with tabs and line ends escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    // The texts are equal up to here, so the line starts at one offset in both.
+    const size_t pos = static_cast<size_t>(at - actual.begin());
+    const size_t start = pos == 0 ? 0 : actual.rfind('\n', pos - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + "\n  listing: " + lineOf(expected) +
+           "\n  dump:    " + lineOf(actual);
+}
+
 TEST(CatalogueDumpGoldenTest, DuplicatesAndInactiveDuplicatesAsTheListingSays) {
     const std::string input = kFixtures + "dump/duplicates.mbox";
     CHeadlessHost host;
@@ -66,8 +83,10 @@
     if (actual != expected) {
         TempDir kept;
         kept.Keep();
-        ADD_FAILURE() << "the dump differs from its listing; written to "
-                      << kept.Write("duplicates.dump.actual", actual);
+        ADD_FAILURE() << "the dump differs from its listing at "
+                      << FirstDifference(actual, expected) << "\nthe dump is written to "
+                      << kept.Write("duplicates.dump.actual", actual) << "\nthe listing to "
+                      << kept.Write("duplicates.dump", expected);
     }
     // The listing holds what this test is about.
     EXPECT_NE(expected.find("    \t(Inactive duplicate parts)\r\n"), std::string::npos);
